The tenant database tests open each file exactly once. A customer's file is opened again at every service start, though, so an upgraded older database soon goes through the same opening with its new columns already in place. Nothing checks that this later opening works, or that data written since the upgrade survives it. Please cover that case: an older database is upgraded, a value is written to one of the new columns, and the database is closed and opened again. The old row and the new value must both still be there. The existing checks must stay.

The header comment describes two things: the schema is applied at opening, and an older database takes the new columns without losing its rows. Both concern the first time a file meets the current schema. In the lines that build the older database, the file is made with plain `sqlite3` calls, opened through `kvs::TenantDatabase`, checked, and then removed with its `TempDir`. Nothing opens it a second time.

That second opening is the ordinary case in service. `TenantDatabase` applies the schema at opening, so a file upgraded once meets the same schema step the next time it is opened, now with `ISO_CODE` already in `T_COUNTRIES`. An upgrade step that adds a column without first looking for it would pass the first opening and fail the second. A step that rebuilt the table could lose values written in between. Neither fault would show in a test that opens the file once.

The new test therefore needs the same starting file as the existing upgrade test. At present that file is built in a block inside the test body, with its table, its row and its narrow view. Copying the block would leave two descriptions of the older schema that could drift apart. I prefer to move it into a function in the anonymous namespace, `MakeOldDatabase`, next to `TempDir`. The SQL text and both `ASSERT_EQ` checks move unchanged.

There is one trap in that move. A fatal gtest assertion returns only from the function it stands in, so a failed `sqlite3_open` inside a helper would leave the calling test running on a broken file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline block does now. The helper also has to return `void`, because fatal assertions require that.

I considered adding the second opening to the end of the existing upgrade test instead. The `tdb` and `lease` there live until the test ends, so the second `TenantDatabase` would open the file while the first still held a connection. That is a different situation from a restart. In a separate test, an inner scope destroys the lease and then the first database before the second one is constructed, which is the order I want to reproduce.

Take the row that the fixture inserts, with `DESIGNATION` 'Suisse' and no `ISO_CODE` column at all. Under the present lines the file is opened once, `Created()` is expected to be false, and the file then goes away with the directory. Under the new test the first opening upgrades it, and an `UPDATE` that sets `ISO_CODE` to 'CH' must report 1 changed row. After the second opening, `Created()` must be false, and reading `V_LOOKUP_COUNTRIES` must give one row with "Suisse" and "CH".

I read through the view rather than the table on purpose. The fixture's own `V_LOOKUP_COUNTRIES` selects only `NR`, so asking it for `LOOKUPSTRING` and `ISO_CODE` works only if the current view is in place after the second opening. The row count is an `ASSERT_EQ` because the next two checks index `rs.rows[0]`. The row count also catches an opening that loses or doubles the row, and the text checks catch one that keeps the row but drops the value. If the second opening itself throws, gtest reports that as a failure, so it needs no check of its own.

I leave brand-new files out of this. Inserting a row into one would depend on which columns the current schema requires, and that would still have to be checked, whereas the upgraded file already carries a row from the fixture. The WAL test stays as it is. The header comment gains a sentence about the second opening, so that it still describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Opening a tenant database: the schema is applied, and a database made by an older
 // service takes the new columns without losing its rows.
+// Opening that database again keeps what was written to it in between.
 #include "Database.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,28 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// T_COUNTRIES as an older service made it: no ISO_CODE, no audit columns.
+void MakeOldDatabase(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE T_COUNTRIES (NR UNIQUEIDENTIFIER NOT NULL PRIMARY KEY, DESIGNATION NVARCHAR(60),"
+                           " STATUS SMALLINT NOT NULL DEFAULT 1);"
+                           "INSERT INTO T_COUNTRIES (NR, DESIGNATION) VALUES ('{00000000-0000-0000-0000-000000000001}', 'Suisse');"
+                           "CREATE VIEW V_LOOKUP_COUNTRIES AS SELECT NR FROM T_COUNTRIES;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 TEST(TenantDatabase, AnOlderDatabaseTakesTheNewColumnsAndKeepsItsRows)
 {
     TempDir dir;
     std::string file = dir.path + "/OLD.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // T_COUNTRIES as an older service made it: no ISO_CODE, no audit columns.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE T_COUNTRIES (NR UNIQUEIDENTIFIER NOT NULL PRIMARY KEY, DESIGNATION NVARCHAR(60),"
-                               " STATUS SMALLINT NOT NULL DEFAULT 1);"
-                               "INSERT INTO T_COUNTRIES (NR, DESIGNATION) VALUES ('{00000000-0000-0000-0000-000000000001}', 'Suisse');"
-                               "CREATE VIEW V_LOOKUP_COUNTRIES AS SELECT NR FROM T_COUNTRIES;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(file));
     kvs::TenantDatabase tdb("OLD", file);
     EXPECT_FALSE(tdb.Created());
     auto lease = tdb.Acquire();
@@ -54,6 +58,27 @@
     EXPECT_EQ(audit.rows[0][0].i, 0);
 }
 
+TEST(TenantDatabase, AnUpgradedDatabaseOpenedAgainKeepsWhatWasWritten)
+{
+    TempDir dir;
+    std::string file = dir.path + "/OLD.db";
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(file));
+    {
+        kvs::TenantDatabase first("OLD", file);
+        auto lease = first.Acquire();
+        EXPECT_EQ(kvs::RunClientSql(lease.get(), "UPDATE T_COUNTRIES SET ISO_CODE = N'CH'", {}, nullptr), 1);
+    }
+    // The schema is applied once more, now over the columns the first opening added.
+    kvs::TenantDatabase tdb("OLD", file);
+    EXPECT_FALSE(tdb.Created());
+    auto lease = tdb.Acquire();
+    kvs::ResultSet rs;
+    kvs::RunClientSql(lease.get(), "SELECT LOOKUPSTRING, ISO_CODE FROM V_LOOKUP_COUNTRIES", {}, &rs);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0].s, "Suisse");
+    EXPECT_EQ(rs.rows[0][1].s, "CH");
+}
+
 TEST(TenantDatabase, ANewDatabaseIsMadeInWalMode)
 {
     TempDir dir;
